The record checks for the structure grammar put nearly every individual structure into one huge INDI record and nearly every family structure into one FAM record. When a check fails, the message shows only the record's first line and a tag path, which fits many lines of that record. If a level is mistyped, it says just "not parsed".

Try the structures of individuals and families in small records, and show the whole record on failure. Every structure accepted today must still be checked at the same place. Also pin lines that no grammar line names, or that only a "*" line matches.

The acceptance test builds one string, `indi`, that holds everything an individual may carry, and a second one, `fam`, for families. The 23 events and 14 attributes of the individual each get the full `detail` block, which itself ends in both forms of the source citation. That is about sixty lines for each of the 37 tags, so the `INDI` record runs to more than two thousand lines. The test passes or fails on that record as a whole.

The failure output does not match that size. The loop at the end streams `record.substr(0, record.find('\n'))`, which for the individual is `0 @I1@ INDI`. The faults themselves carry a path of tags without values. Under `BIRT`, the citation block has `NOTE @N1@`, `NOTE text` and, in the free-text form, `NOTE n`, and all three have the path `INDI BIRT SOUR NOTE`. A fault there does not say which form of citation is affected.

A mistake in the test data is worse. `faultsOf` answers `{"not parsed"}` when the record cannot be read to its end, and a single level that jumps too far is enough for that. With the present code I would see "not parsed" and `0 @I1@ INDI`, and then have to search two thousand generated lines whose levels do not appear in the source, because they are computed from `N+1` and the like.

Matching makes the large record unnecessary. A record line is matched against the children of one grammar line, and the grammar engine's contract mentions no influence from the siblings of the record line. So `2 PLAC` beneath `1 BIRT` gets the same answer whether it stands alone or among thirty other lines. I can take the large records apart without losing a check, provided that every structure still appears beneath every line it appears beneath today.

I therefore keep the blocks as lists of small structures instead of long strings: `kEventDetail`, `kNamePieces`, `kOrdinanceDetail`, `kCitations` and `kIndividualLines`. Each entry is written with `N` levels as now. `expectEachBeneath` takes the lines down to the place, a level and such a list, and makes one record for each entry. `expectAccepted` compares the faults with an empty list and streams the complete record text.

Take the place structure with its `FORM` line beneath a birth. Today it lies somewhere inside `indi`, and any fault is reported next to `0 @I1@ INDI`. In the new form the record is `0 @I1@ INDI`, `1 BIRT Y`, `2 PLAC Town, County`, `3 FORM City, County`, and those four lines are what a failure prints. If I mistype `N+1` as `N+2` in that entry, the output still says "not parsed", but the level 4 directly after the level 2 is there to see.

I considered putting line numbers into the fault strings instead. That would help with the repeated paths, but a number in a generated text of two thousand lines still means printing that text somewhere. It would also do nothing for "not parsed", where there is no tree to number. It would change every expected string in the test of removed lines as well, for less benefit than small records give.

The lambda `at` has to become a function, because several tests now need it. It has one awkward property that matters more once it is shared: for a block whose last line lacks its line feed, `find` answers `npos`, `end + 1` wraps to 0, and the loop starts over without end. All present blocks end in a line feed, so this does not happen today. `atLevel` takes the end of the block in that case and ends the line itself.

Since all acceptance tests for individuals and families now rest on `atLevel`, it gets a small test of its own. It pins that `N`, `N+1` and `N+2` at level 2 become 2, 3 and 4, that an `N` inside a value or at the start of a tag is left alone, that a line with a written level stays as it is, and that an unterminated last line comes out terminated.

Two details need care when the blocks are divided. The `AGE` line stands outside `detail` but follows it in all three uses, in the individual's events, in the attributes and in the family's events, where the comment says that 5.5 allows it. It can therefore go into `kEventDetail`. In the same way a `TYPE` line stands with the name pieces beneath `NAME`, `FONE` and `ROMN`, so it belongs in `kNamePieces`.

The lines that belong to single tags need their own expectations: `FAMC` beneath `BIRT`, `CHR` and `ADOP` with its nested `ADOP BOTH`, the `CONT` and `CONC` lines of `DSCR`, `FAMC` beneath `SLGC`, and the citation beneath `ASSO`. The family's events keep `HUSB` and `WIFE` with their `AGE` lines, now as two separate structures. `SLGS` takes the same list as the individual's ordinances.

The other record types are short enough to remain whole. Their array stays, without `indi` and `fam`, and the change date, the reference numbers and the citation are produced from the shared blocks at level 1. These records gain the full text in the failure message too. The records with user-defined lines move to a test of their own, because they check a different rule: a tag beginning with `_` may stand anywhere with a subtree of its own.

An acceptance test that expects empty lists is only as good as the code that fills them, so the cases with expected faults should cover all three kinds. The present ones have removed lines, one unmatched line beneath a removed one, and a single `*` match. I add a lower-case `birt` in an individual and an `XYZ` in a note, which give `only *: INDI birt` and `only *: NOTE XYZ`. An `XYZ` in the header gives `unmatched: HEAD XYZ`, and a whole record of type `XYZ` gives `unmatched: XYZ`. The `DATE` beneath the unmatched header line must not be reported, and the `CHAR` line after it must be accepted.

The cost is about a thousand small records in place of two large ones. Each takes its text and nodes from the pool that also holds the grammar, so I cannot reset the pool between records, and the memory adds up until `TearDown`. With a handful of lines in most records this is probably well under a few megabytes, and the pool links further blocks as needed. Nothing outside the tests changes, and the expected fault strings keep their form.

@@ -1,7 +1,9 @@
 // The structure grammar text: its exact size and form, the record types
 // beneath TOP, the lines whose wording matters, what the walk makes of the
-// entries that repeat a tag, and which lines of GEDCOM 5.5.1 records it
-// accepts and which it still removes.
+// entries that repeat a tag, which structures of GEDCOM 5.5.1 records it
+// accepts (those of individuals and families each in a small record, so that
+// a failure shows the few lines at fault), and which lines it still removes
+// or does not name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,6 +200,111 @@
 
 namespace {
 
+// The lines of block, those that begin with "N" put at level: "N TAG" stands
+// at level itself, "N+1 TAG" one deeper, and so on up to "N+9". Other lines
+// stay as they stand. Every line of the answer ends in a line feed.
+std::string atLevel(const std::string& block, int level) {
+  std::string out;
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find('\n', start);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(start, end - start);
+    start = end + 1;
+    if (line[0] == 'N') {
+      const bool deeper = line[1] == '+';
+      const int lineLevel = deeper ? level + (line[2] - '0') : level;
+      line = std::to_string(lineLevel) + line.substr(deeper ? 3 : 1);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+TEST(StructureGrammarBlocks, StandAtTheLevelGiven) {
+  EXPECT_EQ(atLevel("N SOUR @S1@\nN+1 DATA\nN+2 DATE 1900\n", 2),
+            "2 SOUR @S1@\n3 DATA\n4 DATE 1900\n");
+  // Only the level is replaced, and a level written out stays.
+  EXPECT_EQ(atLevel("N NOTE N+1\n1 NOTE N\n", 3), "3 NOTE N+1\n1 NOTE N\n");
+  EXPECT_EQ(atLevel("N SEX M", 1), "1 SEX M\n");
+  EXPECT_EQ(atLevel("", 1), "");
+}
+
+// Structures of the 5.5.1 lineage-linked grammar, and the 5.5 forms older
+// files carry, as blocks for atLevel.
+using Structures = std::vector<std::string>;
+
+// SOURCE_CITATION: two of a source record, and one that is text itself.
+const Structures kCitations = {
+    "N SOUR @S1@\nN+1 PAGE 12\nN+1 EVEN BIRT\nN+2 ROLE CHIL\nN+1 DATA\nN+2 DATE 1 JAN 1900\n"
+    "N+2 TEXT line\nN+3 CONC more\nN+3 CONT more\nN+1 QUAY 3\n",
+    "N SOUR @S1@\nN+1 OBJE @O1@\nN+1 OBJE\nN+2 FILE a.jpg\nN+3 FORM jpg\nN+4 MEDI photo\n"
+    "N+3 TITL t\nN+1 NOTE @N1@\nN+1 NOTE text\nN+2 CONC x\nN+2 CONT y\n",
+    "N SOUR free text\nN+1 CONC more\nN+1 CONT more\nN+1 TEXT t\nN+2 CONC x\nN+2 CONT y\n"
+    "N+1 NOTE n\nN+1 QUAY 1\n",
+};
+
+// EVENT_DETAIL without its citations; AGE as 5.5 allows it in every event.
+const Structures kEventDetail = {
+    "N TYPE kind\n",
+    "N DATE 1 JAN 1900\n",
+    "N AGE 30y\n",
+    "N PLAC Town, County\nN+1 FORM City, County\n",
+    "N PLAC Town, County\nN+1 FONE Taun\nN+2 TYPE hangul\nN+1 ROMN Town\nN+2 TYPE pinyin\n",
+    "N PLAC Town, County\nN+1 MAP\nN+2 LATI N1.5\nN+2 LONG W2.5\nN+1 NOTE place note\n",
+    "N ADDR street\nN+1 CONT more\nN+1 ADR1 a\nN+1 ADR2 b\nN+1 ADR3 c\nN+1 CITY d\n"
+    "N+1 STAE e\nN+1 POST f\nN+1 CTRY g\n",
+    "N PHON 1\n",
+    "N EMAIL a@b.c\n",
+    "N FAX 2\n",
+    "N WWW w.x\n",
+    "N AGNC agency\n",
+    "N RELI faith\n",
+    "N CAUS cause\n",
+    "N RESN privacy\n",
+    "N NOTE @N1@\n",
+    "N OBJE @O1@\n",
+};
+
+// PERSONAL_NAME_PIECES without their citations, and the name's TYPE.
+const Structures kNamePieces = {
+    "N TYPE kind\n",  "N NPFX Dr\n",      "N GIVN Joe\n", "N NICK Jo\n",
+    "N SPFX de\n",    "N SURN Smith\n",   "N NSFX Jr\n",  "N NOTE n\n",
+};
+
+// The lines of an LDS ordinance without its citations.
+const Structures kOrdinanceDetail = {
+    "N DATE 1 JAN 1900\n",
+    "N TEMP SLAKE\n",
+    "N PLAC Town\n",
+    "N STAT COMPLETED\nN+1 DATE 2 JAN 1900\n",
+    "N NOTE n\n",
+};
+
+// What an individual's record holds besides names, events, attributes,
+// ordinances, citations and the two blocks below.
+const Structures kIndividualLines = {
+    "N RESN locked\n",
+    "N SEX M\n",
+    "N FAMC @F1@\nN+1 PEDI birth\nN+1 STAT proven\nN+1 NOTE n\n",
+    "N FAMS @F2@\nN+1 NOTE n\n",
+    "N SUBM @U1@\n",
+    "N ASSO @I2@\nN+1 RELA godfather\nN+1 NOTE n\n",
+    "N ALIA @I3@\n",
+    "N ANCI @U1@\n",
+    "N DESI @U1@\n",
+    "N RFN 5\n",
+    "N AFN 6\n",
+    "N NOTE @N1@\n",
+    "N NOTE text\nN+1 CONC x\nN+1 CONT y\n",
+    "N OBJE @O1@\n",
+    "N OBJE\nN+1 FILE a.jpg\nN+2 FORM jpg\nN+3 TYPE photo\nN+2 TITL t\n",
+};
+
+// The change date and the reference numbers most record types share.
+const std::string kChange = "N CHAN\nN+1 DATE 1 JAN 2000\nN+2 TIME 12:00\nN+1 NOTE n\n";
+const std::string kNumbers = "N REFN 7\nN+1 TYPE user\nN RIN 9\n";
+
 // Walks record against the grammar by matching alone (no hooks run) and
 // lists what a line of a record that GEDCOM 5.5.1 allows must not meet: a
 // line that matches nothing, one matched only by a "*" line (a standard tag
@@ -247,87 +354,99 @@
     check(record, top_, "", &faults);
     return faults;
   }
-};
-
-// Records built of every structure of the 5.5.1 lineage-linked grammar, and
-// the 5.5 forms older files carry: every line is named at its place and
-// nothing is removed.
-TEST_F(StructureGrammarRecords, EveryStructureOf551IsAccepted) {
-  const std::string citation =  // SOURCE_CITATION, both forms, at level N
-      "N SOUR @S1@\nN+1 PAGE 12\nN+1 EVEN BIRT\nN+2 ROLE CHIL\nN+1 DATA\nN+2 DATE 1 JAN 1900\n"
-      "N+2 TEXT line\nN+3 CONC more\nN+3 CONT more\nN+1 OBJE @O1@\nN+1 OBJE\nN+2 FILE a.jpg\n"
-      "N+3 FORM jpg\nN+4 MEDI photo\nN+3 TITL t\nN+1 NOTE @N1@\nN+1 NOTE text\nN+2 CONC x\n"
-      "N+2 CONT y\nN+1 QUAY 3\nN SOUR free text\nN+1 CONC more\nN+1 CONT more\nN+1 TEXT t\n"
-      "N+2 CONC x\nN+2 CONT y\nN+1 NOTE n\nN+1 QUAY 1\n";
-  const std::string detail =  // EVENT_DETAIL at level N
-      "N TYPE kind\nN DATE 1 JAN 1900\nN PLAC Town, County\nN+1 FORM City, County\n"
-      "N+1 FONE Taun\nN+2 TYPE hangul\nN+1 ROMN Town\nN+2 TYPE pinyin\nN+1 MAP\nN+2 LATI N1.5\n"
-      "N+2 LONG W2.5\nN+1 NOTE place note\nN ADDR street\nN+1 CONT more\nN+1 ADR1 a\n"
-      "N+1 ADR2 b\nN+1 ADR3 c\nN+1 CITY d\nN+1 STAE e\nN+1 POST f\nN+1 CTRY g\nN PHON 1\n"
-      "N EMAIL a@b.c\nN FAX 2\nN WWW w.x\nN AGNC agency\nN RELI faith\nN CAUS cause\n"
-      "N RESN privacy\nN NOTE @N1@\nN OBJE @O1@\n" + citation;
-  const std::string pieces =  // PERSONAL_NAME_PIECES at level N
-      "N NPFX Dr\nN GIVN Joe\nN NICK Jo\nN SPFX de\nN SURN Smith\nN NSFX Jr\nN NOTE n\n" +
-      citation;
-  const std::string lds =  // an LDS ordinance's lines at level N
-      "N DATE 1 JAN 1900\nN TEMP SLAKE\nN PLAC Town\nN STAT COMPLETED\nN+1 DATE 2 JAN 1900\n"
-      "N NOTE n\n" + citation;
-  const std::string change = "1 CHAN\n2 DATE 1 JAN 2000\n3 TIME 12:00\n2 NOTE n\n";
-  const std::string refn = "1 REFN 7\n2 TYPE user\n1 RIN 9\n";
-
-  // Lines with "N" levels stand at the level given, the rest as they stand.
-  auto at = [](const std::string& block, int n) {
-    std::string out;
-    size_t start = 0;
-    while (start < block.size()) {
-      size_t end = block.find('\n', start);
-      std::string line = block.substr(start, end - start);
-      start = end + 1;
-      if (line[0] == 'N') {
-        int level = n;
-        size_t rest = 1;
-        if (line[1] == '+') {
-          level += line[2] - '0';
-          rest = 3;
-        }
-        line = std::to_string(level) + line.substr(rest);
-      }
-      out += line + "\n";
-    }
-    return out;
-  };
-
-  std::string indi = "0 @I1@ INDI\n1 RESN locked\n1 NAME Joe /Smith/\n2 TYPE birth\n" +
-                     at(pieces, 2) + "2 FONE Jo\n3 TYPE kana\n" + at(pieces, 3) +
-                     "2 ROMN Jo\n3 TYPE romaji\n" + at(pieces, 3) + "1 SEX M\n";
+
+  // Expects every line of the record text to be named at its place and none
+  // to be removed; a failure shows the whole record.
+  void expectAccepted(const std::string& text) {
+    EXPECT_EQ(faultsOf(text), std::vector<std::string>{}) << text;
+  }
+
+  // Expects each of structures to be accepted at level beneath place, the
+  // lines from the record's first to the one the structure hangs under.
+  // Each structure is tried in a record of its own.
+  void expectEachBeneath(const std::string& place, int level, const Structures& structures) {
+    for (const std::string& structure : structures) {
+      expectAccepted(place + atLevel(structure, level));
+    }
+  }
+};
+
+TEST_F(StructureGrammarRecords, EachStructureOfAnIndividualIsAccepted) {
+  const std::string indi = "0 @I1@ INDI\n";
+  expectEachBeneath(indi, 1, kIndividualLines);
+  expectEachBeneath(indi, 1, {kNumbers, kChange});
+  expectEachBeneath(indi, 1, kCitations);
+  expectEachBeneath(indi + "1 ASSO @I2@\n2 RELA godfather\n", 2, kCitations);
+
+  const std::string name = indi + "1 NAME Joe /Smith/\n";
+  expectEachBeneath(name, 2, kNamePieces);
+  expectEachBeneath(name, 2, kCitations);
+  for (const char* variation : {"2 FONE Jo\n", "2 ROMN Jo\n"}) {
+    expectEachBeneath(name + variation, 3, kNamePieces);
+    expectEachBeneath(name + variation, 3, kCitations);
+  }
+}
+
+TEST_F(StructureGrammarRecords, EachEventOfAnIndividualIsAccepted) {
   for (const char* event : {"BIRT", "CHR", "DEAT", "BURI", "CREM", "ADOP", "BAPM", "BARM",
                             "BASM", "BLES", "CHRA", "CONF", "FCOM", "ORDN", "NATU", "EMIG",
                             "IMMI", "CENS", "PROB", "WILL", "GRAD", "RETI", "EVEN"}) {
-    indi += std::string("1 ") + event + " Y\n" + at(detail, 2) + "2 AGE 30y\n";
-  }
-  indi += "1 BIRT\n2 FAMC @F1@\n1 CHR\n2 FAMC @F1@\n1 ADOP\n2 FAMC @F1@\n3 ADOP BOTH\n";
+    const std::string place = std::string("0 @I1@ INDI\n1 ") + event + " Y\n";
+    expectEachBeneath(place, 2, kEventDetail);
+    expectEachBeneath(place, 2, kCitations);
+  }
+  // The events that name the family of the parents.
+  expectAccepted("0 @I1@ INDI\n1 BIRT\n2 FAMC @F1@\n");
+  expectAccepted("0 @I1@ INDI\n1 CHR\n2 FAMC @F1@\n");
+  expectAccepted("0 @I1@ INDI\n1 ADOP\n2 FAMC @F1@\n3 ADOP BOTH\n");
+}
+
+TEST_F(StructureGrammarRecords, EachAttributeOfAnIndividualIsAccepted) {
   for (const char* attribute : {"CAST", "DSCR", "EDUC", "IDNO", "NATI", "NCHI", "NMR", "OCCU",
                                 "PROP", "RELI", "RESI", "SSN", "TITL", "FACT"}) {
-    indi += std::string("1 ") + attribute + " value\n" + at(detail, 2) + "2 AGE 30y\n";
-  }
-  indi += "1 DSCR tall\n2 CONT and\n2 CONC dark\n";
+    const std::string place = std::string("0 @I1@ INDI\n1 ") + attribute + " value\n";
+    expectEachBeneath(place, 2, kEventDetail);
+    expectEachBeneath(place, 2, kCitations);
+  }
+  expectAccepted("0 @I1@ INDI\n1 DSCR tall\n2 CONT and\n2 CONC dark\n");
+}
+
+TEST_F(StructureGrammarRecords, EachOrdinanceOfAnIndividualIsAccepted) {
   for (const char* ordinance : {"BAPL", "CONL", "ENDL", "SLGC"}) {
-    indi += std::string("1 ") + ordinance + "\n" + at(lds, 2);
-  }
-  indi += "1 SLGC\n2 FAMC @F1@\n1 FAMC @F1@\n2 PEDI birth\n2 STAT proven\n2 NOTE n\n"
-          "1 FAMS @F2@\n2 NOTE n\n1 SUBM @U1@\n1 ASSO @I2@\n2 RELA godfather\n2 NOTE n\n" +
-          at(citation, 2) + "1 ALIA @I3@\n1 ANCI @U1@\n1 DESI @U1@\n1 RFN 5\n1 AFN 6\n" +
-          refn + change + "1 NOTE @N1@\n1 NOTE text\n2 CONC x\n2 CONT y\n" + at(citation, 1) +
-          "1 OBJE @O1@\n1 OBJE\n2 FILE a.jpg\n3 FORM jpg\n4 TYPE photo\n3 TITL t\n";
-
-  std::string fam = "0 @F1@ FAM\n1 RESN locked\n";
+    const std::string place = std::string("0 @I1@ INDI\n1 ") + ordinance + "\n";
+    expectEachBeneath(place, 2, kOrdinanceDetail);
+    expectEachBeneath(place, 2, kCitations);
+  }
+  expectAccepted("0 @I1@ INDI\n1 SLGC\n2 FAMC @F1@\n");
+}
+
+TEST_F(StructureGrammarRecords, EachStructureOfAFamilyIsAccepted) {
+  const std::string fam = "0 @F1@ FAM\n";
+  expectEachBeneath(fam, 1,
+                    {"N RESN locked\n", "N HUSB @I1@\n", "N WIFE @I2@\n", "N CHIL @I3@\n",
+                     "N NCHI 1\n", "N SUBM @U1@\n", "N NOTE n\n", "N OBJE @O1@\n"});
+  expectEachBeneath(fam, 1, {kNumbers, kChange});
+  expectEachBeneath(fam, 1, kCitations);
+  expectEachBeneath(fam + "1 SLGS\n", 2, kOrdinanceDetail);
+  expectEachBeneath(fam + "1 SLGS\n", 2, kCitations);
+}
+
+TEST_F(StructureGrammarRecords, EachEventOfAFamilyIsAccepted) {
   for (const char* event : {"ANUL", "CENS", "DIV", "DIVF", "ENGA", "MARB", "MARC", "MARR",
                             "MARL", "MARS", "RESI", "EVEN"}) {
-    fam += std::string("1 ") + event + "\n2 HUSB\n3 AGE 30y\n2 WIFE\n3 AGE 28y\n" +
-           at(detail, 2) + "2 AGE 30y\n";  // as 5.5 allows
-  }
-  fam += "1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 NCHI 1\n1 SUBM @U1@\n1 SLGS\n" + at(lds, 2) +
-         refn + change + "1 NOTE n\n" + at(citation, 1) + "1 OBJE @O1@\n";
+    const std::string place = std::string("0 @F1@ FAM\n1 ") + event + "\n";
+    expectEachBeneath(place, 2, {"N HUSB\nN+1 AGE 30y\n", "N WIFE\nN+1 AGE 28y\n"});
+    expectEachBeneath(place, 2, kEventDetail);
+    expectEachBeneath(place, 2, kCitations);
+  }
+}
+
+// The other record types are small enough to be tried whole.
+TEST_F(StructureGrammarRecords, TheOtherRecordTypesAreAccepted) {
+  const std::string change = atLevel(kChange, 1);
+  const std::string refn = atLevel(kNumbers, 1);
+  std::string citation;  // every form, at level 1
+  for (const std::string& form : kCitations) citation += atLevel(form, 1);
 
   const std::string records[] = {
       "0 HEAD\n1 SOUR APP\n2 VERS 1\n2 NAME App\n2 CORP Maker\n3 ADDR street\n4 CITY c\n"
@@ -336,12 +455,10 @@
       "1 SUBN @B1@\n1 FILE f.ged\n1 COPR c\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
       "1 CHAR UTF-8\n2 VERS 1\n1 LANG English\n1 PLAC\n2 FORM City, County\n1 NOTE n\n"
       "2 CONT m\n2 CONC o",
-      indi,
-      fam,
       "0 @O1@ OBJE\n1 FILE a.jpg\n2 FORM jpg\n3 TYPE photo\n2 TITL t\n" + refn +
-          "1 NOTE n\n" + at(citation, 1) + change,
+          "1 NOTE n\n" + citation + change,
       "0 @O2@ OBJE\n1 FORM bmp\n1 TITL t\n1 NOTE n\n1 BLOB\n2 CONT data\n1 OBJE @O3@",  // 5.5
-      "0 @N1@ NOTE text\n1 CONC x\n1 CONT y\n" + refn + at(citation, 1) + change,
+      "0 @N1@ NOTE text\n1 CONC x\n1 CONT y\n" + refn + citation + change,
       "0 @R1@ REPO\n1 NAME Archive\n1 ADDR street\n2 CTRY c\n1 PHON 1\n1 EMAIL a@b.c\n"
       "1 FAX 2\n1 WWW w.x\n1 NOTE n\n" + refn + change,
       "0 @S1@ SOUR\n1 DATA\n2 EVEN BIRT\n3 DATE FROM 1800 TO 1900\n3 PLAC Town\n2 AGNC a\n"
@@ -352,17 +469,17 @@
       "1 RIN 3\n1 NOTE n\n" + change,
       "0 @U1@ SUBM\n1 NAME Joe\n1 ADDR street\n2 POST 1\n1 PHON 1\n1 EMAIL a@b.c\n1 FAX 2\n"
       "1 WWW w.x\n1 OBJE @O1@\n1 LANG English\n1 RFN 1\n1 RIN 2\n1 NOTE n\n" + change,
-      // User-defined lines with subtrees of their own, wherever they stand.
-      "0 @X1@ _LOC Place\n1 NAME n\n2 DATE d\n1 _MAP\n2 LATI 1",
-      "0 @I9@ INDI\n1 _UID 123\n1 BIRT\n2 _PRIM Y\n2 PLAC Town\n3 _GOV 5\n4 NAME n\n"
-      "2 SOUR @S1@\n3 DATA\n4 _QUAL 2\n1 NAME A /B/\n2 GIVN A\n3 _X y",
       "0 TRLR",
-      "0 @F9@ FAM\n1 _STAT married\n2 DATE 1900\n1 MARR\n2 _AGE 3",
   };
-  for (const std::string& record : records) {
-    EXPECT_EQ(faultsOf(record), std::vector<std::string>{})
-        << record.substr(0, record.find('\n'));
-  }
+  for (const std::string& record : records) expectAccepted(record);
+}
+
+// User-defined lines with subtrees of their own, wherever they stand.
+TEST_F(StructureGrammarRecords, UserDefinedLinesAreAccepted) {
+  expectAccepted("0 @X1@ _LOC Place\n1 NAME n\n2 DATE d\n1 _MAP\n2 LATI 1");
+  expectAccepted("0 @I9@ INDI\n1 _UID 123\n1 BIRT\n2 _PRIM Y\n2 PLAC Town\n3 _GOV 5\n4 NAME n\n"
+                 "2 SOUR @S1@\n3 DATA\n4 _QUAL 2\n1 NAME A /B/\n2 GIVN A\n3 _X y");
+  expectAccepted("0 @F9@ FAM\n1 _STAT married\n2 DATE 1900\n1 MARR\n2 _AGE 3");
 }
 
 // Lines that neither 5.5 nor 5.5.1 allows in their record stay removed.
@@ -379,6 +496,11 @@
         "removed: FAM FAMC", "removed: FAM SEX"}},
       // Not removed, but not 5.5.1 either: kept as they stand.
       {"0 @I1@ INDI\n1 EMAIL a@b.c", {"only *: INDI EMAIL"}},
+      {"0 @I1@ INDI\n1 birt Y\n1 SEX M", {"only *: INDI birt"}},
+      {"0 @N1@ NOTE text\n1 XYZ\n1 CONT y", {"only *: NOTE XYZ"}},
+      // Matched by no line of the grammar; what hangs beneath is not looked at.
+      {"0 HEAD\n1 XYZ\n2 DATE 1900\n1 CHAR UTF-8", {"unmatched: HEAD XYZ"}},
+      {"0 @X1@ XYZ\n1 NAME n", {"unmatched: XYZ"}},
   };
   for (const Case& c : cases) EXPECT_EQ(faultsOf(c.record), c.faults) << c.record;
 }
